The UTF-8 decoder's tests compare its text and its two counts, but they barely look at how a single call stops. Running out of output space is never exercised, a call's report that it met a 1A is not compared with anything, and the amount of input left for later is not stated. A caller that reads in pieces depends on all three, so a fault there could lose or repeat text unnoticed. Please cover decoding into very little space, the end-of-data report, and what is held back while more input may follow. Existing checks must stay.

The decoder has two kinds of promise. One is which PC bytes a text becomes, and the table in `kCases` covers that well. The other is how a single call to `decodeUtf8` behaves: how much it consumes, how much it writes, and whether it reports a 1A. The header states these rules for callers that work in pieces, but the tests touch them only indirectly, so the second kind is what I want to pin down.

`splitEverywhere` shows the gap. It uses `first.consumed` to build `carried`, so a wrong value would often spoil the text, but it never states what the value should be. From the second call it keeps only `.produced`. The `consumed` and `endOfData` members of that result are thrown away, so a final call that left input behind, or met a 1A without saying so, could pass as long as the bytes agreed.

The last row of the table makes this concrete. Its text is `a`, 1A, then E2 80 A6, and its output is `a` and 1A. At split 0 the first call receives no input and the second does all the work. Today the joined bytes and the counts are compared, and the second call's `endOfData` is not looked at. With the new check, the flag from whichever call finishes the text must be true exactly when the text holds a 1A, so a silent stop fails.

Two smaller checks belong in the same function. The first call may not claim more than the `split` bytes it is given. The second call passes true for `final`, so it must consume all of `carried` unless it meets a 1A. I express that as one condition, because the header describes 1A as the last byte written but does not say in detail how `consumed` relates to what follows it. I prefer not to turn that open point into an expectation.

The larger gap is space. The second call gets `out.size() - produced` bytes, and nothing in the function deals with running out, so the buffer is probably always generous. The header says that output stops before a character when fewer than `kMostBytesPerCharacter` bytes of `room` remain, and that constant is 4. A caller with a fixed buffer meets this limit regularly, and the `Utf8State` it passes has to survive such a stop as well as it survives a split.

For that I want a second driver, `decodeWithRoom`, beside `splitEverywhere`. It offers the remaining text with `final` true and a fixed `room`, appends what each call produces, and goes on from the consumed position until the text or its data ends. The result and both counts must equal those of `decodeUtf8Text`. Because the input is complete from the start, holding back a last character plays no part here, and a failure points at the room rule alone.

The row named "outside the set" is a good example. Its output is `? ?? ?`, which is six bytes, with four counted in `notInPcSet`. With a room of 4, the first call writes one `?` and has 3 bytes left, so it must stop. Each of the six output bytes therefore needs its own call, and the calls consume 3, 1, 3, 3, 1 and 4 bytes. The count must still come to four, which shows that a character is not counted once when the call stops and again when it is resumed.

The loop needs protection against a decoder that makes no progress. A room of at least `kMostBytesPerCharacter` is enough for one character, so every call must consume something, and an `ASSERT_GT` ends the function instead of letting it spin. I also place a few marker bytes after the permitted room and check that they are unchanged. That catches a write past the limit even when `produced` looks correct. `SCOPED_TRACE` names the text and the room once for all these checks.

Two rows should not take part: the ones where a mark turns the letter before it into another PC byte. The header speaks of stopping before a character, and it does not say whether a mark that follows a letter counts as one when the room runs out between them. Asserting either answer would invent a rule. A `markJoins` member with a default of false lets me name these two rows and leaves the other rows as they are. They keep their checks in the whole-text and split tests.

The sweep only uses rooms from 4 to 7, so the limit itself needs an exact test. The sign `‰` suits this because it is spelt `o/oo`, which is four bytes, the most that one character may take. For a text of two such signs, rooms 0 to 3 must give nothing consumed and nothing produced. Rooms 4 to 7 must give 3 bytes consumed and 4 produced, and a room of 8 takes both signs, with 6 consumed and 8 produced. Dividing the room by `kMostBytesPerCharacter` gives the number of signs expected.

The third promise concerns input that may continue. When `final` is false, the last character and its marks stay behind, so `plain` must consume 4 bytes and write `plai`. For `cafe` followed by U+0301, the letter and its mark are both left, so 3 bytes are consumed. The same holds for `cafe` followed by a bare CC, since that byte may be the start of a mark. The split test depends on this behaviour, but an explicit number tells a reader much sooner what went wrong.

That rule has an exception, which the header also states: the held characters are taken after all when nothing else would be. An `e` on its own must therefore consume 1 byte, and `e` with U+0301 must consume 3 and write the single byte 82. I deliberately leave out a lone incomplete sequence, because the wording does not settle that case clearly enough for a test. The exception is also why I don't extend the split test to three or more pieces: a middle piece holding only one letter would give that letter up before its mark arrives.

I also want one more table row, with a snowman on each side of a 1A and a stray 80 at the end. The output must be `?` and 1A, with one character counted and no bytes counted as not UTF-8, since decoding stops there. The existing 1A row has only an ellipsis after the stop, which would add to neither count anyway, so it cannot reveal counting that runs on. Finally, the opening comment says that the table drives both tests, and it has to describe the wider set. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of UTF-8 text into single PC bytes, with fallbacks such as "..." or '?', and
- * the two counts kept beside it. One table of cases drives both tests: the first decodes each text
- * whole and compares it with the table, the second decodes it in two pieces and compares that with
- * the whole. Bytes that are not UTF-8 must come out unchanged.
+ * the two counts kept beside it. One table of cases drives three tests: the first decodes each
+ * text whole and compares it with the table, the others decode it in two pieces or into little
+ * room and compare that with the whole. Two more tests pin down where a single call stops. Bytes
+ * that are not UTF-8 must come out unchanged.
  */
 #include "textio/utf8_decoder.hpp"
 
@@ -24,6 +25,9 @@
     std::uint64_t notInPcSet;
     // Counts bytes, not sequences: E2 80 cut short by 'z' adds 2, and the 'z' none.
     std::uint64_t notUtf8;
+    // A mark turns the letter before it into another PC byte. The rule about `room` speaks of
+    // characters, not of their marks, so the test with little room leaves these cases out.
+    bool markJoins = false;
 };
 
 // The texts become strings from bare literals, so a zero byte would end a case early. A \x escape
@@ -42,9 +46,9 @@
     {"glyphs only at 01-1F or 7F are not commands", "☺♥♫☼►§¶↑⌂", "?????????", 9, 0},
     {"outside the set", "☃ 日本 😀", "? ?? ?", 4, 0},
     {"a PC byte before any fallback", "½ ¼ ² ÷ ± ≤ ≥ ƒ", "\xAB \xAC \xFD \xF6 \xF1 \xF3 \xF2 \x9F", 0, 0},
-    {"a mark joined to the letter before it", "e\u0301 A\u030A n\u0303 u\u0308", "\x82 \x8F \xA4 \x81", 0, 0},
+    {"a mark joined to the letter before it", "e\u0301 A\u030A n\u0303 u\u0308", "\x82 \x8F \xA4 \x81", 0, 0, true},
     {"a mark that composes into no PC byte is dropped", "r\u030C S\u030C \u0301x", "r S x", 0, 0},
-    {"only one mark joins; the next is dropped", "e\u0301\u0301 e\u0323\u0301", "\x82 \x82", 0, 0},
+    {"only one mark joins; the next is dropped", "e\u0301\u0301 e\u0323\u0301", "\x82 \x82", 0, 0, true},
     {"a mark after a PC byte, a '?' or a stand-in", "\u00E9\u0301 \u2603\u0301 \u0153\u0301", "\x82 ? oe", 1, 0},
     {"letters as their base letter", "Dvořák Škoda őș ŷ ệ", "Dvor\xA0k Skoda os y e", 0, 0},
     {"a base letter one step down where the set has it", "\u01FB \u212B \u2126", "\x86 \x8F \xEA", 0, 0},
@@ -66,6 +70,7 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", 0, 4},
     {"the highest character", "\xF4\x8F\xBF\xBF", "?", 1, 0},
     {"decoding stops after 1A", "a\x1A\xE2\x80\xA6", "a\x1A", 0, 0},
+    {"what follows a 1A is not counted", "☃\x1A☃\x80", "?\x1A", 1, 0},
 };
 
 TEST(DecodeUtf8, MapsEachCharacterAndKeepsWhatIsNotUtf8) {
@@ -94,7 +99,9 @@
         // the first.
         Utf8State state;
         const DecodeStep first = decodeUtf8(prefixed.data(), split, out.data(), out.size(), false, state, counts);
+        EXPECT_LE(first.consumed, split) << hex(text) << " split at " << split;
         std::size_t produced = first.produced;
+        bool endOfData = first.endOfData;
         // Once the first piece has met the 1A, the rest must not be decoded, just as the whole
         // stops there.
         if (!first.endOfData) {
@@ -102,14 +109,49 @@
             // call stops before that byte, C3 is offered again together with A9. The true in the
             // next call says no more input follows, so nothing may be held back.
             const std::string carried = prefixed.substr(first.consumed);
-            produced += decodeUtf8(carried.data(), carried.size(), out.data() + produced, out.size() - produced, true, state, counts)
-                            .produced;
+            const DecodeStep second =
+                decodeUtf8(carried.data(), carried.size(), out.data() + produced, out.size() - produced, true, state, counts);
+            produced += second.produced;
+            endOfData = second.endOfData;
+            // Only a 1A may leave input behind in the final call.
+            EXPECT_TRUE(endOfData || second.consumed == carried.size()) << hex(text) << " split at " << split;
         }
         out.resize(produced);
+        EXPECT_EQ(endOfData, text.find('\x1A') != std::string::npos) << hex(text) << " split at " << split;
         EXPECT_EQ(hex(out), hex(whole)) << hex(text) << " split at " << split;
         EXPECT_EQ(counts.notInPcSet, wholeCounts.notInPcSet) << hex(text) << " split at " << split;
         EXPECT_EQ(counts.notUtf8, wholeCounts.notUtf8) << hex(text) << " split at " << split;
     }
+}
+
+// Decodes `text` in calls that may each write only `room` bytes, and compares the joined output
+// with the whole. All the input is there from the start, so only lack of room or a 1A stops a call.
+void decodeWithRoom(const std::string& text, std::size_t room) {
+    SCOPED_TRACE(hex(text) + " with room " + std::to_string(room));
+    CharsetCounts wholeCounts;
+    const std::string whole = decodeUtf8Text(text, wholeCounts);
+    // Stands right after the room, where no call may write.
+    const std::string guard(kMostBytesPerCharacter, '\xA5');
+    CharsetCounts counts;
+    Utf8State state;
+    std::string joined;
+    std::size_t at = 0;
+    bool endOfData = false;
+    while (at < text.size() && !endOfData) {
+        std::string out = std::string(room, '\0') + guard;
+        const DecodeStep step = decodeUtf8(text.data() + at, text.size() - at, out.data(), room, true, state, counts);
+        // Without progress the loop would never end.
+        ASSERT_GT(step.consumed, 0u);
+        ASSERT_LE(step.produced, room);
+        EXPECT_EQ(hex(out.substr(room)), hex(guard));
+        joined.append(out, 0, step.produced);
+        at += step.consumed;
+        endOfData = step.endOfData;
+    }
+    EXPECT_EQ(endOfData, text.find('\x1A') != std::string::npos);
+    EXPECT_EQ(hex(joined), hex(whole));
+    EXPECT_EQ(counts.notInPcSet, wholeCounts.notInPcSet);
+    EXPECT_EQ(counts.notUtf8, wholeCounts.notUtf8);
 }
 
 // Split anywhere, the pieces decode as the whole: a cut sequence waits for the rest, and the last
@@ -121,5 +163,47 @@
     splitEverywhere("x é ─ … 😀 \xE2\x80z \x80");
 }
 
+TEST(DecodeUtf8, LittleRoomOnlyTakesMoreCalls) {
+    for (const DecodeCase& c : kCases) {
+        if (c.markJoins) continue;
+        for (std::size_t room = kMostBytesPerCharacter; room < 2 * kMostBytesPerCharacter; ++room) decodeWithRoom(c.in, room);
+    }
+}
+
+// Each ‰ becomes "o/oo", the most bytes one character may take, so it is written whole or not at all.
+TEST(DecodeUtf8, StopsBeforeACharacterThatDoesNotFit) {
+    const std::string text = "‰‰";
+    for (std::size_t room = 0; room <= 2 * kMostBytesPerCharacter; ++room) {
+        std::string out(2 * kMostBytesPerCharacter, '\0');
+        CharsetCounts counts;
+        Utf8State state;
+        const DecodeStep step = decodeUtf8(text.data(), text.size(), out.data(), room, true, state, counts);
+        const std::size_t fitting = room / kMostBytesPerCharacter;
+        EXPECT_EQ(step.consumed, fitting * (text.size() / 2)) << "room " << room;
+        EXPECT_EQ(step.produced, fitting * kMostBytesPerCharacter) << "room " << room;
+    }
+}
+
+// While more input may follow, the last character waits with its marks, unless it is all there is.
+TEST(DecodeUtf8, HoldsBackTheLastCharacterWhileMoreMayFollow) {
+    struct HeldCase {
+        std::string in;
+        std::size_t consumed;
+        std::string out;
+    };
+    const HeldCase cases[] = {
+        {"plain", 4, "plai"}, {"cafe\u0301", 3, "caf"}, {"cafe\xCC", 3, "caf"}, {"e", 1, "e"}, {"e\u0301", 3, "\x82"},
+    };
+    for (const HeldCase& c : cases) {
+        std::string out(2 * c.in.size() + kMostBytesPerCharacter, '\0');
+        CharsetCounts counts;
+        Utf8State state;
+        const DecodeStep step = decodeUtf8(c.in.data(), c.in.size(), out.data(), out.size(), false, state, counts);
+        out.resize(step.produced);
+        EXPECT_EQ(step.consumed, c.consumed) << hex(c.in);
+        EXPECT_EQ(hex(out), hex(c.out)) << hex(c.in);
+    }
+}
+
 }  // namespace
 }  // namespace tolmex
